The class names in the report's legends and share tables print bounds, scores and class values with four significant digits. When two of those numbers agree in their first four digits, the names repeat the same number: a class layer holding 20101 and 20102 gets two entries called "class 2.01e+04", and a coded layer can read "neutral (1000 to 1000)". A reader cannot tell which is which. Within one set of class names, different numbers should read differently, with no more digits than that takes. Names whose numbers already differ should stay as they are.

Short formats its number with "%.4g", whatever other numbers appear beside it. That is a sensible length for a legend, but it looks at one number at a time, while a legend is read by comparing its entries. As soon as two different numbers round to the same four digits, their texts are identical and the names lose the one thing they are for. The three functions that build class names, CodedClasses, ValueClasses and TopAreas, each rely on Short and so share the weakness.

ValueClasses is the case most likely to matter, because class layers often carry integer codes with five or more digits. For the values 20101 and 20102, the present line gives "class 2.01e+04" twice. The runner uses these classes for the figures and passes its classings to ShareTable, so the same ambiguity reaches the table rows as well as the legend. TopAreas has it for closely packed scores: with ten cells whose three highest scores are 0.91234, 0.91231 and 0.5, the first two names are "top 10 % (≥ 0.9123)" and "top 20 % (≥ 0.9123)", although their thresholds differ.

The number of digits therefore has to be a property of the whole set of numbers, not of one number. I give Short a digits parameter and add DigitsFor, which takes the distinct numbers of one legend, starts at four digits and goes up one at a time until there are as many different texts as numbers. For 20101 and 20102 it stops at five, and the names become "class 20101" and "class 20102". The TopAreas example also needs five digits, which gives "≥ 0.91234", "≥ 0.91231" and "≥ 0.5". The last bound gains no zeros, since "%g" drops trailing ones.

The simpler alternative is a larger fixed precision in Short. I reject it because it lengthens names that are already clear: 0.123456 beside 0.8 would change from 0.1235 for no benefit, and a generous precision would show the representation noise of scores stored as 32-bit floats. Printing integers in full would help class codes but not scores or fractional bounds. Starting at four also means that a legend whose numbers already differ at that precision gets exactly the text it gets today, which protects existing reports and any checks on names such as those for CodedClasses(1, 2, true).

The search needs an upper limit. Seventeen significant digits are enough to tell any two different doubles apart, so the loop stops there at the latest. The 32-character buffer in Short still suffices, because a double printed by "%g" at that precision takes at most 24 characters with its sign and exponent. The cost is negligible too: the set holds two bounds, three thresholds, or at most plot::kMostClasses class values, since ValueClasses returns early above that.

Equal numbers must not push the precision up. Tied scores can make two thresholds in TopAreas the same, and a coded layer could have equal bounds; no precision would ever separate them. Taking a std::set<double> settles this, because duplicates collapse before the texts are counted. An empty set also works: zero texts match zero numbers, and the answer is four. A threshold equal to the one above it leaves its class without cells, so TopAreas skips that name anyway.

In CodedClasses, both bounds occur twice, once in the outer classes and once in the neutral range, so I format each bound once and reuse the text. With bounds 1000.1 and 1000.4, today's names are "favourable (≥ 1000)", "neutral (1000 to 1000)" and "unfavourable (≤ 1000)"; afterwards they carry 1000.1 and 1000.4 throughout. The invert handling only chooses between the high and low texts, so it needs no change.

A test should pin the two class codes, the close bounds and the close thresholds, and also confirm that 0.123456 beside 0.8 still prints as 0.1235 and that tied thresholds keep four digits. Names can become somewhat longer in the cases that collide today, so how PlotMap fits a long name into its legend still has to be checked. Using the fewest digits that separate the numbers keeps that growth as small as it can be at one precision per legend.

@@ -25,11 +25,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// A bound or a score in a legend: four significant digits.
-std::string Short(double value) {
+// A legend's numbers show at least kFewestDigits significant digits; kMostDigits tell any two
+// different doubles apart.
+constexpr int kFewestDigits = 4;
+constexpr int kMostDigits = 17;
+
+// A bound, a score or a class value in a legend, to the digits DigitsFor gives for that legend.
+std::string Short(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The fewest significant digits, from kFewestDigits up, at which the numbers of one legend all
+// read differently. Example: 0.2 and 0.8 keep 4, while 20101 and 20102 need 5.
+int DigitsFor(const std::set<double>& numbers) {
+    int digits = kFewestDigits;
+    for (; digits < kMostDigits; ++digits) {
+        std::set<std::string> texts;
+        for (const double number : numbers) texts.insert(Short(number, digits));
+        if (texts.size() == numbers.size()) break;
+    }
+    return digits;
 }
 
 // A share in per cent: whole numbers from 10 up, otherwise two significant digits.
@@ -87,9 +104,11 @@
 std::vector<plot::ClassName> CodedClasses(double lower, double upper, bool invert) {
     // With invert the bounds swap names: favourable becomes ≤ lower and unfavourable ≥ upper.
     // Example: lower 0.2 and upper 0.8 without invert name favourable ≥ 0.8.
-    const std::string high = "≥ " + Short(upper), low = "≤ " + Short(lower);
+    const int digits = DigitsFor({lower, upper});
+    const std::string from = Short(lower, digits), to = Short(upper, digits);
+    const std::string high = "≥ " + to, low = "≤ " + from;
     return {{1, "favourable (" + (invert ? low : high) + ")", plot::Rgb{253, 174, 97}},
-            {0, "neutral (" + Short(lower) + " to " + Short(upper) + ")", plot::Rgb{210, 210, 210}},
+            {0, "neutral (" + from + " to " + to + ")", plot::Rgb{210, 210, 210}},
             {-1, "unfavourable (" + (invert ? high : low) + ")", plot::Rgb{145, 191, 219}}};
 }
 
@@ -103,7 +122,10 @@
     }
     std::vector<plot::ClassName> classes;
     classes.reserve(found.size());
-    for (const double value : found) classes.push_back({value, "class " + Short(value), std::nullopt});
+    // Long codes may differ only in their last digits, so the names take as many as that needs.
+    const int digits = DigitsFor(found);
+    for (const double value : found)
+        classes.push_back({value, "class " + Short(value, digits), std::nullopt});
     return classes;
 }
 
@@ -135,6 +157,8 @@
     // take, which may be more than its nominal 10, 20 or 30 %.
     const ClassCounts counts = CountCells(classing.values);
     const plot::Rgb colours[] = {{165, 0, 38}, {244, 109, 67}, {254, 224, 144}};
+    // Thresholds that are equal through ties count once here and ask for no further digits.
+    const int digits = DigitsFor({thresholds[0], thresholds[1], thresholds[2]});
     std::int64_t cells = 0;
     // cells accumulates, so each name gives the area of its class plus those above it. Example: 3
     // of 25 cells in class 1 and 2 in class 2 name them top 12 % and top 20 %. A class without
@@ -145,7 +169,8 @@
         cells += found->second;
         classing.classes.push_back(
             {double(k + 1),
-             "top " + Percent(double(cells) / double(counts.allCells)) + " (≥ " + Short(thresholds[k]) + ")",
+             "top " + Percent(double(cells) / double(counts.allCells)) + " (≥ " +
+                 Short(thresholds[k], digits) + ")",
              colours[k]});
     }
     // The rest is always named, even when no cell falls in it.
